The peer-user tests check who owns the other end of a loopback connection, but they never ask plat_peer_has_closed anything. A client that has only finished sending may still be waiting for its answer, so mistaking it for a closed one matters. Please cover a half-closed peer, the same peer once it closes, and a peer that closes outright while another connection stays half-closed.

The opening comment describes these tests as the peer-user check, and that is all they exercise. The same header, platform/peer_user.h, also declares plat_peer_has_closed, which takes the same three parts of a connection: our local port, the peer's address and the peer's port. It returns 1 for a closed or vanished peer, 0 for one that is still open and PLAT_ERROR when that cannot be told. As things stand, an implementation that returned 1 for every connection would pass here unnoticed.

The case that matters is the one where the stream itself gives no help. If a client calls shutdown with SHUT_WR, a read on the served socket returns 0, and it returns 0 in the same way after the client calls close. The first new test therefore half-closes the client, reads 0 on the served socket and expects plat_peer_has_closed to give 0. It then closes the client and expects 1 for the same port and address. An answer of 1 before the close would mean that a client still waiting for a reply is taken as gone, while an answer of 0 after it would mean that a departed client is taken as waiting.

A single connection leaves one mistake uncaught: a lookup that ignores the peer's port could still pass if it happened to find the only connection there is. The second test therefore puts two clients on one listener. One closes without any prior shutdown and must give 1, while the other shuts down only its sending side and must give 0. Since both share the listener's port and the loopback address, only the peer's port separates them. I take each client's address and port from its own near end with endpoint_of(fd, false), so the test does not depend on the order in which accept_one hands out the two connections. The first client's endpoint has to be recorded before that client closes, because its descriptor is useless afterwards.

I considered a table of altered ports and addresses, as one would use for the ownership check, but the header makes that less useful here. A connection that is gone counts as closed, so a wrong port may well give 1, and that would say little about whether a real peer is recognised. I also leave out a client that is still sending, because the header describes the question as one about a peer that has finished sending. Real connections in the two end states pin down the contract more directly.

No extra waiting should be needed. In the first test the read returns only once the end of the client's data has arrived, so the half-closed state is settled before the first question. The header's note about Wine does not apply, since this test is built on POSIX sockets. The opening comment has to mention the second check as well, otherwise it would describe only part of what the tests do. The new tests stay in the PeerUser suite, because both functions belong to the same seam and the tests use the same Listener and Endpoint.

@@ -1,4 +1,4 @@
-// The peer-user check on real loopback connections.
+// The peer-user check, and the check whether a peer has closed, on real loopback connections.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -103,6 +103,45 @@
     close(served);
 }
 
+TEST(PeerUser, HalfClosedPeerHasNotClosed)
+{
+    Listener listener;
+    int client = connect_loopback(listener.port);
+    ASSERT_GE(client, 0);
+    int served = listener.accept_one();
+    ASSERT_GE(served, 0);
+    Endpoint peer = endpoint_of(served, true);
+    ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+    // The read gives 0 here just as it would after a close, so it cannot tell the two apart.
+    char c;
+    ASSERT_EQ(read(served, &c, 1), 0);
+    EXPECT_EQ(plat_peer_has_closed(listener.port, peer.address, peer.port), 0);
+    close(client);
+    EXPECT_EQ(plat_peer_has_closed(listener.port, peer.address, peer.port), 1);
+    close(served);
+}
+
+TEST(PeerUser, ClosedPeerIsToldFromHalfClosedOne)
+{
+    Listener listener;
+    int leaving = connect_loopback(listener.port);
+    ASSERT_GE(leaving, 0);
+    int staying = connect_loopback(listener.port);
+    ASSERT_GE(staying, 0);
+    int served[2] = {listener.accept_one(), listener.accept_one()};
+    ASSERT_GE(served[0], 0);
+    ASSERT_GE(served[1], 0);
+    // Only the peer's port differs between the two. It is read before the close.
+    Endpoint left = endpoint_of(leaving, false);
+    Endpoint stayed = endpoint_of(staying, false);
+    close(leaving);
+    ASSERT_EQ(shutdown(staying, SHUT_WR), 0);
+    EXPECT_EQ(plat_peer_has_closed(listener.port, left.address, left.port), 1);
+    EXPECT_EQ(plat_peer_has_closed(listener.port, stayed.address, stayed.port), 0);
+    close(staying);
+    for (int fd : served) close(fd);
+}
+
 TEST(PeerUser, ConnectionOfAnotherUserIsRefused)
 {
     // Only root may switch to another user, so the test is skipped otherwise.
